ListsFiltersSortsAndRaisesItsEvents checks listing, filtering, sorting, the selection total and the raised requests in one run, so an early fatal failure hides everything after it. Please break it into separate cases, with the total staying beside the sort it depends on.

The sort check is also too weak. It covers descending order only, and it accepts rows without a price in the middle of the list, even with wrongly ordered prices on either side. Both directions should be checked, with unpriced rows at one end. Also cover a filter that matches no record and one that is emptied again. Keep the existing checks.

The test ListsFiltersSortsAndRaisesItsEvents is one long body. It starts program 1002, filters by district, sorts by price, totals two selected cells, and then goes on to the double-click and the commands. Several of these steps use ASSERT macros, which return from the test body when they fail. A changed caption in column 6 or one badly ordered pair of prices therefore stops the run before the total and the requests are looked at, and the report says nothing about either.

The steps do not really need each other. The double-click part needs a started control and a first row, and it reads the key of whatever record is in row 0 through firstKey. It does not need the list to be filtered or sorted. The only true dependency is the total, because it adds the two highest prices and so relies on a descending sort.

That gives me three cases: listing and filtering, sorting with the total, and the requests. I considered making the total a fourth case, but it would have to repeat the filter and the descending sort, and a broken sort would fail it anyway. Keeping it next to the sort is more honest about what it rests on.

While reading the sort loop I find a second weakness, and it matters more than the layout. A priced row is compared only with the row directly above it, and only if that row has a price too. When an unpriced row lies between two prices, those two prices are never compared. The check on blankRuns then allows one stretch of unpriced rows wherever it happens to be.

Take a descending list of 500, blank, 900. In the present loop, row 0 sets firstPriced to 0, row 1 raises blankRuns to 1, and row 2 is skipped because the row above it has no price. EXPECT_LE(blankRuns, 1) holds and ASSERT_GE(firstPriced, 0) holds, so this wrong order passes. With the new loop, last is 500 when row 2 is reached, and EXPECT_GE(500, 900) fails and reports row 2.

Comparing with the last price seen is not sufficient by itself. A list of 900, blank, 800 has its prices in order and a single stretch of blanks, yet the comment in the present test says that rentals keep together at one end. So I also check that, when there is any blank row, the first and the last row are not both priced. That list then fails, while 900, 800, blank passes because its last row has no price. A list without blanks skips this check, and so does an empty one, so the loop never asks for a row that is not there.

The present test sorts with Qt::DescendingOrder only. A comparison that goes wrong in the other direction would go unnoticed, and users can probably sort either way from the header. Since the same loop has to run for both directions, it belongs in one shared function that takes the order, sorts, checks, and returns the first priced row. I call it sortByPrice. The ascending call comes first and the descending one second, so the row it returns last is the one the total needs.

A function that returns a value cannot contain gtest's ASSERT macros, because a fatal failure expands to a plain return. Inside sortByPrice the caption check and the order checks therefore become EXPECT. This loosens nothing, since a failed EXPECT still fails the test. The one difference is that a failed check no longer stops the case, so a badly sorted column can report several rows where it reported one before. The caller still uses ASSERT_GE on the returned row, so a list without any price stops before anything is selected.

Each of the three cases has to start program 1002, so that moves into openListings. It keeps the site name edit2, the program number and the title exactly as they are. A refused start is recorded as a failure there, and the function returns null, which every case asserts on before it touches the widget. Without that, a refused start would be followed by checks on a control that has nothing to show.

Typing into the filter box and pressing Enter becomes filterBy, because the listing case now does it three times and the sort case once. Enter runs the filter at once, as the present comment says, so no case has to wait for the typing pause. I also assert that the line edit was found, since the present code dereferences the pointer without looking.

For the filter, the present test only narrows the list to one district. It never shows that a text found nowhere gives an empty grid, nor that emptying the box brings the records back. I add both after the district check. The row count should be 0 for a text that no listing contains, and 300 once the box is empty, the same number that RowCount is expected to give right after the start. I check only the rows for these two steps. The exact status text for an empty or unfiltered list is not something the present checks establish, so I leave it out.

The sort case keeps the district filter before sorting. The two cells selected for the total are then the same as today, and so is the number that QString::arg formats into the expected text. Running it over the whole list would be a larger sample, but it would also change which values are added, and I see no need to tie the split to that.

The requests case works on the unfiltered list from the start. Its first record may differ from the one used today, but firstKey is looked up from the code in that row, so the expected key follows it. The later checks of the five events probably depend only on that key and on the current index being set, and neither changes. The container is built afresh in SetUp and the event record is a new member of each case's fixture, so no event leaks from one to the next.

Two side effects are worth knowing. The old test name disappears, so anyone who selects it with a gtest filter has to use the new names. The host also signs in and loads the demo functions three times per engine where it did so once, which costs some run time. I accept that, because a failure in the sort no longer hides the state of the requests. The comment on QueryTest says that the class adds nothing to FunctionHost, which stops being true, so it is reworded as well.

@@ -23,20 +23,77 @@
 
 namespace {
 
-// Adds nothing to FunctionHost; it exists so TEST_P can run every test below under each engine
-// named at the end.
+// FunctionHost with the steps the listing tests share. TEST_P runs every test below under each
+// engine named at the end.
 class QueryTest : public FunctionHost
 {
+protected:
+    // The sale price's column in program 1002.
+    static constexpr int kPriceColumn = 6;
+
+    // Starts program 1002 in a control named edit2. The arguments are the program number and its
+    // title; a control that refuses to start fails the test and gives null.
+    qvcontrols::ControlSite *openListings()
+    {
+        qvcontrols::ControlSite *site = add(QStringLiteral("JxEdit.oquery"), QStringLiteral("edit2"));
+        const bool started = start(site, {com::Variant::fromInt32(1002), com::Variant::fromString(QStringLiteral("房源查询"))});
+        EXPECT_TRUE(started);
+        return started ? site : nullptr;
+    }
+
+    // The filter runs once typing pauses, or at once on Enter, which is pressed here.
+    static void filterBy(qvcontrols::ControlSite *site, const QString &text)
+    {
+        auto *filter = site->widget()->findChild<QLineEdit *>();
+        ASSERT_NE(filter, nullptr);
+        filter->setText(text);
+        QTest::keyClick(filter, Qt::Key_Return);
+    }
+
+    // Sorts the grid by price and checks the order row by row. Prices sort as numbers; rentals
+    // have no sale price and keep together at one end. Returns the first row with a price, or -1.
+    static int sortByPrice(QTableView *view, Qt::SortOrder order)
+    {
+        const QAbstractItemModel *shown = view->model();
+        // A change in column order is named here, ahead of the sort checks it would upset.
+        EXPECT_EQ(shown->headerData(kPriceColumn, Qt::Horizontal).toString(), QStringLiteral("售价(万元)"));
+        view->sortByColumn(kPriceColumn, order);
+        // EditRole gives the stored number rather than display text.
+        const auto priceAt = [shown](int row) { return shown->index(row, kPriceColumn).data(Qt::EditRole); };
+        // blankRuns counts stretches of rows without a price; last is the nearest price above.
+        int firstPriced = -1, blankRuns = 0;
+        double last = 0;
+        for (int r = 0; r < shown->rowCount(); ++r) {
+            const QVariant v = priceAt(r);
+            if (!v.isValid()) {
+                // A blank row adds one only when it starts the table or follows a priced row.
+                blankRuns += r == 0 || priceAt(r - 1).isValid();
+                continue;
+            }
+            // Prices are compared across blank rows too, so a gap cannot hide a wrong order.
+            if (firstPriced < 0) {
+                firstPriced = r;
+            } else if (order == Qt::DescendingOrder) {
+                EXPECT_GE(last, v.toDouble()) << r;
+            } else {
+                EXPECT_LE(last, v.toDouble()) << r;
+            }
+            last = v.toDouble();
+        }
+        // One stretch that holds the first or the last row is a single group at one end.
+        EXPECT_LE(blankRuns, 1);
+        if (blankRuns > 0) {
+            EXPECT_FALSE(priceAt(0).isValid() && priceAt(shown->rowCount() - 1).isValid());
+        }
+        return firstPriced;
+    }
 };
 
-// Starts program 1002, then checks the full list, the filter, the numeric sort, the total of a
-// selection, and the ordered requests raised by double-click, the command bar, Enter and close.
-TEST_P(QueryTest, ListsFiltersSortsAndRaisesItsEvents)
-{
-    qvcontrols::ControlSite *site = add(QStringLiteral("JxEdit.oquery"), QStringLiteral("edit2"));
-    // The arguments are the program number and its title; start returns false when the control
-    // refuses to start.
-    ASSERT_TRUE(start(site, {com::Variant::fromInt32(1002), com::Variant::fromString(QStringLiteral("房源查询"))}));
+// Checks the full list, then the rows shown under a filter that matches some, none and all.
+TEST_P(QueryTest, ListsAndFiltersItsRecords)
+{
+    qvcontrols::ControlSite *site = openListings();
+    ASSERT_NE(site, nullptr);
     // With an empty filter, RowCount counts every row the program lists, which is 300 in the
     // seeded data.
     EXPECT_EQ(com::toQVariant(com::get(site->object(), QStringLiteral("RowCount"))).toInt(), 300);
@@ -51,47 +108,37 @@
     // Rows are read through the view's own model, so the checks see the filtered and sorted order
     // the user sees.
     QAbstractItemModel *shown = view->model();
-    // The filter matches any column as the user types.
-    auto *filter = site->widget()->findChild<QLineEdit *>();
-    filter->setText(QStringLiteral("西湖区"));
-    // The filter runs once typing pauses, or at once on Enter.
-    QTest::keyClick(filter, Qt::Key_Return);
+    // The filter matches any column.
+    filterBy(site, QStringLiteral("西湖区"));
     // The expected count comes from the database, so the test holds however many seeded listings
     // lie in that district; it assumes no other column of other rows contains the text.
     const int westLake = scalar(QStringLiteral("select count(*) from fy_house where district='西湖区'")).toInt();
     ASSERT_GT(westLake, 0);
     EXPECT_EQ(shown->rowCount(), westLake);
     EXPECT_EQ(eventsNamed(QStringLiteral("message")).back().params.at(0).toString(), QStringLiteral("共 %1 条记录").arg(westLake));
-    // Price sorts as a number; rentals have no sale price and keep together at one end.
-    const int priceColumn = 6;
-    // The caption is checked before column 6 is used, so a change in column order fails here
-    // rather than in the sort checks below.
-    ASSERT_EQ(shown->headerData(priceColumn, Qt::Horizontal).toString(), QStringLiteral("售价(万元)"));
-    view->sortByColumn(priceColumn, Qt::DescendingOrder);
-    // firstPriced is the first row with a price; blankRuns counts stretches of rows without one.
-    int firstPriced = -1, blankRuns = 0;
-    for (int r = 0; r < shown->rowCount(); ++r) {
-        const QVariant v = shown->index(r, priceColumn).data(Qt::EditRole);
-        if (!v.isValid()) {
-            // A blank row adds one only when it starts the table or follows a priced row. For
-            // priced, blank, blank, priced, row 1 adds one and row 2 adds nothing.
-            blankRuns += r == 0 || shown->index(r - 1, priceColumn).data(Qt::EditRole).isValid();
-            continue;
-        }
-        if (firstPriced < 0) {
-            firstPriced = r;
-        } else if (shown->index(r - 1, priceColumn).data(Qt::EditRole).isValid()) {
-            // EditRole gives the stored number rather than display text, so this checks numeric
-            // descending order between adjacent priced rows.
-            ASSERT_GE(shown->index(r - 1, priceColumn).data(Qt::EditRole).toDouble(), v.toDouble()) << r;
-        }
-    }
-    // At most one stretch of blanks means the rentals form a single group.
-    EXPECT_LE(blankRuns, 1);
+    // A text no listing holds empties the grid; emptying the box brings every row back.
+    filterBy(site, QStringLiteral("无此房源"));
+    EXPECT_EQ(shown->rowCount(), 0);
+    filterBy(site, QString());
+    EXPECT_EQ(shown->rowCount(), 300);
+}
+
+// Sorts one district by price both ways, then checks the total of the two highest prices.
+TEST_P(QueryTest, SortsPricesBothWaysAndTotalsASelection)
+{
+    qvcontrols::ControlSite *site = openListings();
+    ASSERT_NE(site, nullptr);
+    filterBy(site, QStringLiteral("西湖区"));
+    auto *view = child<QTableView>(site, QString());
+    ASSERT_NE(view, nullptr);
+    QAbstractItemModel *shown = view->model();
+    ASSERT_GE(sortByPrice(view, Qt::AscendingOrder), 0);
+    // Descending comes last, as the total below takes the two highest prices.
+    const int firstPriced = sortByPrice(view, Qt::DescendingOrder);
     ASSERT_GE(firstPriced, 0);
 
     // The sum of a selected number column goes out as "message".
-    const QModelIndex a = shown->index(firstPriced, priceColumn), b = shown->index(firstPriced + 1, priceColumn);
+    const QModelIndex a = shown->index(firstPriced, kPriceColumn), b = shown->index(firstPriced + 1, kPriceColumn);
     // The two highest prices sit at firstPriced and the row after it; both must hold a price for
     // the sum to mean anything.
     ASSERT_TRUE(b.data(Qt::EditRole).isValid());
@@ -101,7 +148,16 @@
     // the same way to match.
     EXPECT_TRUE(eventsNamed(QStringLiteral("message")).back().params.at(0).toString().contains(QStringLiteral("合计 %1").arg(top2)))
         << eventsNamed(QStringLiteral("message")).back().params.at(0).toString().toStdString();
-
+}
+
+// Checks the ordered requests raised by double-click, the command bar, Enter and close.
+TEST_P(QueryTest, RaisesItsRequestsInOrder)
+{
+    qvcontrols::ControlSite *site = openListings();
+    ASSERT_NE(site, nullptr);
+    auto *view = child<QTableView>(site, QString());
+    ASSERT_NE(view, nullptr);
+    QAbstractItemModel *shown = view->model();
     // Double-click opens the detail program with the record key; the commands raise theirs.
     const int firstKey = scalar(QStringLiteral("select id from fy_house where code='%1'").arg(shown->index(0, 0).data().toString())).toInt();
     // Clearing here leaves only what the following actions raise, so the final checks index from
